Closed paths should accept point lists that name their starting point again at the end, which is a common way to write a loop. Today `setControlPoints` refuses such a list because it has one point too many, and `setAnchors` takes the repeat as a further anchor, which puts a tiny extra loop at the seam. A final point that matches the first, give or take rounding, should be treated as the implied return and not stored. For anchors this applies when at least three others remain. The refusal message for closed paths should mention the accepted form. Open paths keep their behaviour.

A closed path here leaves its final point implicit: the last segment ends at point 0, so 6 control points make 2 segments. Many people and tools write a loop the other way, with the start given again at the end. The two entry points handle that spelling differently today, and neither result is what the caller means. `setControlPoints` rejects it outright, while `setAnchors` takes it silently and builds a slightly wrong shape.

For control points, take a closed list of 7 whose last point equals the first. The present check wants `n % 3 == 0`, and 7 leaves a remainder of 1, so the call logs an error and returns false. Under the new lines the count is at least 4, its remainder is 1 and `repeatsStart` holds, so the last point is popped. The remaining 6 fit, and the call returns true with two segments. No shape is lost, because the last segment ends at point 0 anyway.

For anchors the harm is quieter. Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), closed, with (0,0,0) given a fifth time. With `n` at 5, there is a segment from the fifth anchor to the first, which are the same place. The tangent is half the difference between the neighbours, so it is (0,0,-5) at the fifth anchor and (5,0,0) at the first. With handles a third of the tangent away, that segment leaves the corner and comes back to it, which is a small loop instead of a smooth corner. With `n` at 4, the first anchor's neighbours are (0,0,10) and (10,0,0). Its tangent becomes (5,0,-5), and the path has the four segments the caller has in mind.

I put the test for a repeat in one helper, because both entry points need the same definition of it. Handling it only in `setControlPoints` would not help anchors, since by the time they are expanded the extra anchor has already produced three control points and the count is a multiple of 3. In `setAnchors` I only reduce `n` and leave the caller's vector alone. The `anchor` lambda takes its modulus from `n`, so index -1 lands on the last distinct anchor and not on the repeat. That avoids copying the list.

The comparison needs a tolerance. A loop computed with sine and cosine usually misses its start by a rounding error at the last step, and `==` on `Vec3` would treat that as a separate point. I use 1e-3 world units, which is far above such errors at ordinary coordinates and far below any spacing someone would choose between anchors on purpose. The cost is that a closed list whose last anchor really is meant to sit that close to the first loses it, which I accept.

Short lists need care. The anchors A B A, closed, would shrink to two, and two anchors cannot close, so the way back would disappear. I therefore drop the repeat only when there are more than three anchors, and A B A is treated as it is now. For control points the lower bound is 4, which leaves the 3 that a single closed segment needs. One closed control point is still refused. A closed list that already has 3 per segment keeps every point even if it ends near its start, because its last entry is a handle and not an anchor.

Callers can notice a few things. `controlPoints()` returns the stored list without the repeat, so 7 points given come back as 6. The message for a refused closed count now says that the first point may be given again; it still reports the count as given, because a list that loses its last point always fits. The race builder and the character tests call `setAnchors` without asking for a closed path, so they are not affected.

A test should build the square with and without the fifth anchor and expect equal control points and four segments. It should also check that 7 closed control points are accepted when the last equals the first and refused, with the old path kept, when it does not. Further cases worth pinning are a last point off by 1e-4, the A B A list staying closed, and an open list that ends at its start keeping all its points.

@@ -1,9 +1,10 @@
 /*
  * Holds a chain of cubic Bezier segments that share their end points, and answers queries by
  * distance travelled instead of by curve parameter. Anchors are expanded into control points,
- * which pass a count check and then rebuild the arc-length table. A distance query folds the
- * distance into the path's length by its end mode, asks the table for the parameter, and evaluates
- * the curve or its derivative there.
+ * which pass a count check and then rebuild the arc-length table. A closed list may name its start
+ * again at the end; that repeat is dropped on the way in. A distance query folds the distance into
+ * the path's length by its end mode, asks the table for the parameter, and evaluates the curve or
+ * its derivative there.
  */
 #include "engine/path/bezier_path.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Chords measured per segment: a path of 3 segments stores 97 samples.
 constexpr int kSamplesPerSegment = 32;
+// In world units. A loop worked out with sine and cosine misses its start by a rounding error, so
+// an exact comparison would not recognise the repeat.
+constexpr float kClosingTolerance = 1e-3f;
+
+// Whether a list spells out the return to its start, as A B C A does. A single point does not
+// count as its own repeat.
+bool repeatsStart(const std::vector<Vec3>& points) {
+  return points.size() >= 2 && Vec3::distance(points.front(), points.back()) <= kClosingTolerance;
+}
 
 Vec3 bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float s = 1.0f - t;
@@ -34,13 +44,20 @@
 }  // namespace
 
 // A closed path leaves out its final point because the last segment ends at point 0: 6 points make
-// 2 segments, while an open path needs 7. A refused count leaves the current path untouched.
+// 2 segments, while an open path needs 7. A closed list may still give that final point if it
+// repeats point 0; it is dropped, so such a list of 7 is stored as 6. A refused count leaves the
+// current path untouched.
 bool BezierPath::setControlPoints(std::vector<Vec3> points, bool closed) {
+  // Only a count of 3 per segment + 1 has a point to spare. With 3 per segment the last entry is a
+  // handle, which may lie on the start and must stay.
+  const bool hasSpare = points.size() >= 4 && points.size() % 3 == 1;
+  if (closed && hasSpare && repeatsStart(points)) points.pop_back();
   const size_t n = points.size();
   bool fits = closed ? (n >= 3 && n % 3 == 0) : (n == 1 || (n >= 4 && (n - 1) % 3 == 0));
   if (!fits) {
     Debug::logError("BezierPath on '" + name() + "': " + std::to_string(n) + " control points do not make " +
-                    (closed ? "a closed path (3 per segment)" : "an open path (3 per segment + 1)"));
+                    (closed ? "a closed path (3 per segment, the first point may be repeated at the end)"
+                            : "an open path (3 per segment + 1)"));
     return false;
   }
   points_ = std::move(points);
@@ -50,7 +67,11 @@
 }
 
 void BezierPath::setAnchors(const std::vector<Vec3>& anchors, bool closed) {
-  const size_t n = anchors.size();
+  // A last anchor on top of the first would add a segment from that place to itself, a small loop
+  // at the seam, so it is left out of the count. A B A keeps its repeat: without it two anchors
+  // would remain, and two cannot close.
+  const bool dropLast = closed && anchors.size() > 3 && repeatsStart(anchors);
+  const size_t n = anchors.size() - (dropLast ? 1 : 0);
   // Handled here because setControlPoints refuses an empty list.
   if (n == 0) {
     points_.clear();
@@ -68,7 +89,8 @@
   // of it away, which keeps the curve smooth through every anchor.
   auto anchor = [&](long i) -> Vec3 {
     long m = static_cast<long>(n);
-    // The second modulo brings negatives into range: with 4 anchors, -1 becomes 3.
+    // The second modulo brings negatives into range: with 4 anchors, -1 becomes 3. A dropped
+    // repeat is not part of m, so the wrap never lands on it.
     if (closed) return anchors[static_cast<size_t>(((i % m) + m) % m)];
     return anchors[static_cast<size_t>(std::clamp(i, 0L, m - 1))];
   };
